The batch tests would miss real faults in progress reporting. The telephone clean-up test keeps only the latest total and row number, so a skipped row, a repeated total or an early end still passes. The birthday refresh test ignores the end callback, and the cancelled clean-up test watches only the total. For these runs, the tests should check the full sequence of progress calls, and for completed runs also that the end arrives before the closing message. Both batches should also be checked with some or all of the callbacks left empty, which BatchProgress allows.

The contract comes from BatchProgress. Its comments say that begin is called before the first row, step after each row with a 1-based number, and end after the last row but before the closing message. They also say that any part may be empty. The opening comment of these tests repeats the short form: the total once, each row number, and the end. The tests should fail when a batch breaks any of that, and at present several of them would not.

In phoneCleanup the three lambdas write into total, last and ended. Each of these holds one value, so a later call overwrites an earlier one and the order between the callbacks is lost. The checks then ask for a total of 2, a last row of 2 and ended being true. Those are facts about the final state, while the contract is about a sequence.

A concrete case shows the gap. Suppose the clean-up reports a total of 2, never reports row 1, reports row 2 and then ends. The present variables finish as total 2, last 2 and ended true, so every progress check passes. With an ordered record, the same run gives "begin 2", "row 2", "end", while the expected list is "begin 2", "row 1", "row 2", "end", so the comparison fails and Qt reports that the lists have different sizes.

A second case concerns the end. If the batch showed "완료하였습니다." first and called end afterwards, ended would still be true and p.shown would still hold the same two texts. Nothing in the present checks links the callback to the messages. Somebody watching a progress bar would get the completion box before the screen is told that the work is over, which is exactly what the comment in BatchProgress rules out.

The birthday refresh test is stronger on rows, because it collects them into a list and compares that list with 1 to 6. However, its total is still overwritten on each call, so a total announced twice goes unnoticed. It also passes an empty third part, so it says nothing about whether end is called at all. The cancelled clean-up has a similar weakness: it watches begin only and passes empty step and end parts, so an end reported after a cancelled question would not be caught.

I want one recorder for all three tests instead of more local variables in each. ProgressLog appends a short text for each call to one QStringList, so the count, the values and the order are all captured by a single comparison. I considered a separate counter for each callback, but counters would still not show whether a row came before the total. Text entries also read well in a failure message, and QStringList is already the type that these tests compare for prompts.

To tie the end to the messages, the recorder keeps a reference to the ScriptedPrompter and copies its shown list when end is called. For the clean-up, that copy must hold only "지역번호를 입력하세요.", because the question has been asked by then and the completion text has not been shown. For the birthday refresh in 2023, it must hold only "2023-4월은 29일 까지 입니다.", since the impossible lunar date belongs to a row and therefore comes before the end. I do not record the message position for each row, because the contract promises nothing about when a row's error appears relative to its step call.

The expected list is the same shape for every completed run, so a small helper, wholeRun, builds it from the member count. For 2 it gives begin, two rows and end, and for 6 it gives begin, six rows and end. This keeps everything that the old checks asserted: the total, the final row and the fact of ending all follow from equality with that list. The row list of 1 to 6 is likewise contained in the longer list.

For the cancelled question the expectation is simply an empty list. The comment there already says that run returns false before the total callback is called, and a run that has returned cannot report rows or an end. I reword the comment to cover any progress callback, because that is what the check now establishes. The prompt check and the unchanged telephone number "5557788" stay as they are.

Connecting every callback in the birthday test has a cost. Today that test happens to run a successful batch with an empty end part, so it also exercises the permission to leave parts out. If I only swapped in the recorder, that coverage would vanish quietly. I therefore want a test of its own for empty parts, which states the intention openly instead of relying on an accident of the lambda list.

That test is data driven with four rows: only begin, only step, only end, and none. It starts from a fully connected BatchProgress and sets the unwanted parts to nullptr, while it builds the expected entries beside each decision. The same progress object goes through the telephone clean-up and then the birthday refresh, and the events are cleared between them so that each batch is judged alone. An unguarded call to an empty std::function would throw std::bad_function_call, so each row checks the two parts or more that it leaves out.

One member is enough there, and it is chosen so that both batches have something to do. With the area code 031, the home number "5557788" becomes "031-555-7788", as the clean-up's existing data expects for the bare form. The solar birthday "1990-05-05" becomes "2023-05-05" for a run dated in 2023, following the rule that a solar birthday takes the current year. Checking these two fields shows that the rows were really written, so a batch that gave up early because a callback was missing could not pass.

Lifetime needs a little care. The lambdas returned by progress() capture the address of the log, so the log must outlive the run and must not be replaced by a copy in the meantime. In every test it is a local variable declared after the prompter and used only inside the same function, so both the captured pointer and the reference to the prompter stay valid. I put the lifetime rule into the comment on the struct, because the next person to use it may want to return it from a helper.

All of this rests on documented behaviour and on values that the tests already expect, so I expect the batches to pass without any change to them. The clean-up should report its first row even when that number is left alone, because the second member, which is already tidy, is reported too. The things to pin down are therefore the exact sequence for 2 and for 6 members, silence after a cancel, the texts shown by the time of the end, and a complete run for each choice of connected callbacks.

@@ -2,7 +2,8 @@
  * Runs the two whole-club batches, the telephone clean-up and this year's birthday refresh,
  * against a fresh TestHome. It checks each member's stored fields, the progress callbacks and the
  * prompts. A BatchProgress carries three callbacks: the total once, each row number, and the end;
- * the tests record what each one receives. ScriptedPrompter records every message and supplies
+ * ProgressLog records them in the order they arrive, with the texts shown by the time of the end.
+ * ScriptedPrompter records every message and supplies
  * queued inputs. The screen test drives TFrmBirthDayCalcu with the Clock fixed and clears it at
  * the end.
  */
@@ -29,6 +30,8 @@
     void phoneCleanupCancelled();
     void birthdayRefresh();
     void birthdayRefreshEmpty();
+    void progressPartsEmpty_data();
+    void progressPartsEmpty();
     void birthdayScreen();
 };
 
@@ -47,6 +50,39 @@
 static QString field(Database &db, const QString &gono, const QString &name)
 {
     return db.scalar("SELECT " + name + " FROM Gomast WHERE Gono = ?", {gono}).toString();
+}
+
+// Records each progress callback in the order it arrives, as "begin 2", "row 1" or "end". At the
+// end it also keeps the texts shown so far, because the closing message must come later. The
+// callbacks point back to the log, so the log has to outlive the run.
+struct ProgressLog
+{
+    explicit ProgressLog(const ScriptedPrompter &p) : prompter(p) {}
+
+    BatchProgress progress()
+    {
+        return {[this](int total) { events << "begin " + QString::number(total); },
+                [this](int row) { events << "row " + QString::number(row); },
+                [this] {
+                    events << "end";
+                    shownAtEnd = prompter.shown;
+                }};
+    }
+
+    const ScriptedPrompter &prompter;
+    QStringList events;
+    QStringList shownAtEnd;
+};
+
+// The events of a completed run over that many members.
+static QStringList wholeRun(int members)
+{
+    QStringList events;
+    events << "begin " + QString::number(members);
+    for (int row = 1; row <= members; ++row)
+        events << "row " + QString::number(row);
+    events << "end";
+    return events;
 }
 
 void TstBatches::phoneCleanup_data()
@@ -77,17 +113,14 @@
     ScriptedPrompter p;
     // The queued input answers the area-code question.
     p.inputs << "031";
-    int total = -1, last = 0;
-    bool ended = false;
-    BatchProgress progress{[&](int t) { total = t; }, [&](int row) { last = row; }, [&] { ended = true; }};
-    QVERIFY(PhoneCleanup::run(home.db(), progress));
+    ProgressLog log(p);
+    QVERIFY(PhoneCleanup::run(home.db(), log.progress()));
     QCOMPARE(p.shown, QStringList({"지역번호를 입력하세요.", "완료하였습니다."}));
     QCOMPARE(p.kinds.last(), Prompter::Kind::Information);
-    // Both members are counted, including the already tidy second one, and the last row reported
-    // is 2, so rows are numbered from 1.
-    QCOMPARE(total, 2);
-    QCOMPARE(last, 2);
-    QVERIFY(ended);
+    // Both members are reported in order and numbered from 1, including the already tidy second
+    // one. The end comes before the completion message.
+    QCOMPARE(log.events, wholeRun(2));
+    QCOMPARE(log.shownAtEnd, QStringList({"지역번호를 입력하세요."}));
     QTEST(field(home.db(), "00001", "Tel1"), "newTel1");
     QTEST(field(home.db(), "00001", "HandPhone"), "newHandPhone");
     QCOMPARE(field(home.db(), "00002", "Tel1"), QString("031-777-1234"));
@@ -99,11 +132,11 @@
     TestHome home;
     addMember(home.db(), "00001", {{"Tel1", "5557788"}});
     ScriptedPrompter p; // no input queued: the box is cancelled
-    bool begun = false;
-    // A cancelled question makes run return false before the total callback is called, with no
+    ProgressLog log(p);
+    // A cancelled question makes run return false before any progress callback is called, with no
     // completion message and no change.
-    QVERIFY(!PhoneCleanup::run(home.db(), {[&](int) { begun = true; }, {}, {}}));
-    QVERIFY(!begun);
+    QVERIFY(!PhoneCleanup::run(home.db(), log.progress()));
+    QCOMPARE(log.events, QStringList());
     QCOMPARE(p.shown, QStringList({"지역번호를 입력하세요."}));
     QCOMPARE(field(home.db(), "00001", "Tel1"), QString("5557788"));
 }
@@ -121,12 +154,12 @@
     addMember(db, "00005", {{"BirthDay", "1990-05-05"}, {"bEm", ""}, {"yBirthDay", "2018-05-05"}});
     addMember(db, "00006", {{"BirthDay", ""}, {"bEm", "양"}, {"yBirthDay", "2018-01-01"}, {"Nai", 7}});
     ScriptedPrompter p;
-    QList<int> rows;
-    int total = 0;
+    ProgressLog log(p);
     // 2023: lunar 12-20 falls in January 2024, month 4 has 29 days.
-    QVERIFY(BirthdayRefresh::run(db, QDate(2023, 6, 1), {[&](int t) { total = t; }, [&](int r) { rows << r; }, {}}));
-    QCOMPARE(total, 6);
-    QCOMPARE(rows, QList<int>({1, 2, 3, 4, 5, 6}));
+    QVERIFY(BirthdayRefresh::run(db, QDate(2023, 6, 1), log.progress()));
+    QCOMPARE(log.events, wholeRun(6));
+    // The end comes after the error of a row and before the completion message.
+    QCOMPARE(log.shownAtEnd, QStringList({"2023-4월은 29일 까지 입니다."}));
     // The impossible lunar date is shown once as an error naming the month, and the completion
     // message follows, so the batch does not stop on it.
     QCOMPARE(p.shown, QStringList({"2023-4월은 29일 까지 입니다.", "완료 되었습니다."}));
@@ -162,6 +195,53 @@
     QVERIFY(p.shown.isEmpty());
 }
 
+void TstBatches::progressPartsEmpty_data()
+{
+    QTest::addColumn<bool>("hasBegin");
+    QTest::addColumn<bool>("hasStep");
+    QTest::addColumn<bool>("hasEnd");
+    QTest::newRow("only-begin") << true << false << false;
+    QTest::newRow("only-step") << false << true << false;
+    QTest::newRow("only-end") << false << false << true;
+    QTest::newRow("none") << false << false << false;
+}
+
+void TstBatches::progressPartsEmpty()
+{
+    QFETCH(bool, hasBegin);
+    QFETCH(bool, hasStep);
+    QFETCH(bool, hasEnd);
+    TestHome home;
+    addMember(home.db(), "00001", {{"Tel1", "5557788"}, {"HandPhone", "010-1111-2222"},
+                                   {"BirthDay", "1990-05-05"}, {"bEm", "양"}});
+    ScriptedPrompter p;
+    p.inputs << "031";
+    ProgressLog log(p);
+    BatchProgress progress = log.progress();
+    QStringList expected;
+    if (hasBegin)
+        expected << "begin 1";
+    else
+        progress.begin = nullptr;
+    if (hasStep)
+        expected << "row 1";
+    else
+        progress.step = nullptr;
+    if (hasEnd)
+        expected << "end";
+    else
+        progress.end = nullptr;
+
+    // Each batch does its whole work and calls just the parts that are there.
+    QVERIFY(PhoneCleanup::run(home.db(), progress));
+    QCOMPARE(log.events, expected);
+    QCOMPARE(field(home.db(), "00001", "Tel1"), QString("031-555-7788"));
+    log.events.clear();
+    QVERIFY(BirthdayRefresh::run(home.db(), QDate(2023, 6, 1), progress));
+    QCOMPARE(log.events, expected);
+    QCOMPARE(field(home.db(), "00001", "yBirthDay"), QString("2023-05-05"));
+}
+
 void TstBatches::birthdayScreen()
 {
     TestHome home;
